In paced mode, the clock's wait for the last frame goes wrong once the window misbehaves. After a stall in which one frame replaces another unseen, each later wait runs its full 100 ms. Repaints after an expose or resize count as shown frames, so the wait ends too early. A wake-up lost to a full event queue freezes the picture for good.

Pacing should recover from dropped frames, repaints should not count in FramesShown, and a lost wake-up should only delay a frame. A burst of resize events should not cost one repaint each, and ending the show should release a waiting clock at once.

The paced clock thread hands over a frame and then sits in WaitUntilShown until FramesShown is at least FramesPresented, the display is closed, or 100 ms have passed. That comparison treats two totals as if they described the same frames. They only do so while every frame handed over is drawn exactly once and nothing else is drawn, and neither half of that holds.

The first half fails because the mailbox keeps only the latest frame. Suppose FramesPresented is 10 and FramesShown is 9 because the main thread is stuck. The wait times out, frame 11 replaces frame 10 in the mailbox, and then the main thread recovers and draws frame 11. The totals are now 11 and 10. Nothing is left to show, yet the condition is false, and it stays false after every following frame because the difference of one never goes away. Each wait then lasts the full 100 ms, so a single stall leaves the show at roughly ten frames a second.

The second half fails because ShowPixels increments FramesShown whoever calls it. The message loop calls it with MailboxLastTaken() for exposed and resized windows, and ToggleFullscreen does the same. From 11 and 11, one repaint makes FramesShown 12. The clock hands over frame 12, compares 12 with 12, and continues before that frame has been drawn. A drag that causes forty repaints puts the count forty ahead. The two errors can even cancel each other out, which would make the symptom come and go.

There is a third fault in HandOver. It sets WakePending with an exchange and pushes the wake event only if the flag was clear. PushEvent ignores the result of SDL_PushEvent, with a comment saying that a full queue only loses a wake-up. In fact, it loses all of them: the flag stays set, only the handling of a wake event clears it, and no later frame pushes one. From then on the main thread takes no frame the clock hands over.

The common cause is that the code never records which frames are finished with. I therefore treat FramesPresented as the number of the newest frame and add FramesSettled, the number up to which no frame is left to show, because each was either shown or replaced. The wait ends when the two are equal. In the stall example, the main thread reads 11, draws the frame it takes and sets FramesSettled to 11, so the next wait returns at once while FramesShown honestly stays at 10.

The order of operations matters here. The clock puts the frame into the mailbox first and raises the number afterwards, under ShownLock. The main thread reads the number under the same lock before it takes. If it reads 11, frame 11 or something newer has already been put in, so settling 11 is correct. If it takes frame 12 before that frame has been counted, it settles only 11; the clock's own wake-up follows, the next take returns null, and 12 is settled then. This is why an empty take must still settle the number it read, although it must not increase FramesShown.

A simpler remedy would be to set FramesShown equal to FramesPresented after each draw. I reject that because FramesShown is a public counter described as the frames that reached the screen, and dropped frames would silently be included. Putting a number in each mailbox slot would also work, but it changes another module's interface for something the display code can derive itself.

Drawing and counting therefore have to be separated. ShowPixels only draws and reports whether it did. ShowLatestFrame takes, draws, counts and settles, while Repaint draws the last taken frame again and touches no number. FramesShown comes out lower than before for a run with repaints or resizes, and that is the intended correction.

For the lost wake-up, PushEvent now reports whether the event entered the queue, and HandOver clears WakePending if it did not, so the next frame tries again. That alone leaves a gap when no next frame comes, for example because the clock is paused right afterwards. The message loop therefore also looks into the mailbox whenever it runs out of events, which happens at least after each 100 ms wait that times out. The flag is cleared inside ShowLatestFrame, before the take, so every path into the mailbox obeys the rule that a later frame pushes its own event.

Running out of events is also the right moment to repaint. At present each SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED causes a full upload and SDL_RenderPresent, which probably waits for vertical sync. Forty queued resize events then mean forty presents, with the wake event for a new frame stuck behind some of them. With a RepaintDue flag, those forty events lead to a single repaint at the final size, or to none if a new frame is drawn in the meantime.

I considered deferring all drawing until the queue is empty, but I keep drawing immediately on the wake event. A held arrow key whose handler is slow could keep the queue occupied, and the picture would then starve. I also fetch one event per turn of the loop with SDL_PollEvent instead of emptying the queue in an inner loop, so the interrupt and end-of-show checks still run between any two events. SDL_ClearError stays directly before SDL_WaitEventTimeout, after any drawing, so a drawing error is not mistaken for a failed wait.

ToggleFullscreen still has to draw immediately, because it may be called outside the loop. It marks a repaint as due and draws what is due, so a newer frame already in the mailbox is preferred to the old one.

The end of the show has a smaller flaw of the same kind. EndShow sets DisplayClosed but does not notify ShownWake, so a clock thread already waiting sleeps out the rest of its 100 ms, although the condition is met. Setting the flag under the lock and then notifying closes that gap, and the same step serves ShutdownDisplay, which still joins the clock first.

A test of this should pin down four things. After a replaced frame, the next wait must return without timing out. A repaint must leave FramesShown unchanged. A wake-up refused by a full queue must not prevent the frame from appearing once the queue drains. A burst of resize events must end with the picture drawn at the final size. Most of these need a running video driver, and SDL's dummy driver is probably enough when it is requested explicitly.

@@ -46,8 +46,13 @@
 
 bool OnMainThread() { return pthread_equal(pthread_self(), MainThread) != 0; }
 
-// The paced clock waits here until the frame it handed over has been shown.
+// How far the hand-over has come. Frames are numbered as they go into the
+// mailbox, and FramesPresented is the number of the newest. FramesSettled is
+// the number up to which no frame is left to show: each was shown, or a newer
+// one took its place. Both change under the lock, and a repaint moves neither.
+// The paced clock waits here until the two are equal.
 std::mutex ShownLock;
+std::uint32_t FramesSettled = 0;
 // Never destroyed, like the sound layer's: a forked copy of the process (a
 // message box) leaving through exit() must not wait for a waiter it lacks.
 std::condition_variable& ShownWake = *new std::condition_variable;
@@ -56,22 +61,59 @@
     std::unique_lock<std::mutex> lock(ShownLock);
     // A hidden or stalled window must not stop the show: wait at most 100 ms.
     ShownWake.wait_for(lock, std::chrono::milliseconds(100), [] {
-        return FramesShown.load(kRelaxed) >= FramesPresented.load(kRelaxed) || DisplayClosed.load(kRelaxed);
+        return FramesSettled == FramesPresented.load(kRelaxed) || DisplayClosed.load(kRelaxed);
     });
 }
 
+// The drawing side: a frame has gone into the mailbox. Counted only after
+// MailboxPut, so whoever reads the number finds that frame, or a newer one.
+void CountPresented() {
+    std::lock_guard<std::mutex> lock(ShownLock);
+    FramesPresented.fetch_add(1, kRelaxed);
+}
+
+// The showing side, before it takes a frame: the number to settle afterwards.
+std::uint32_t NewestPresented() {
+    std::lock_guard<std::mutex> lock(ShownLock);
+    return FramesPresented.load(kRelaxed);
+}
+
+// The showing side, after it took: nothing up to this number is left to show.
+// `shown` says whether a frame reached the screen; the ones it replaced are
+// settled with it but not counted as shown.
+void SettleFrames(std::uint32_t number, bool shown) {
+    {
+        std::lock_guard<std::mutex> lock(ShownLock);
+        if (shown) FramesShown.fetch_add(1, kRelaxed);
+        FramesSettled = number;
+    }
+    ShownWake.notify_one();
+}
+
+// No frame is shown from here on: a waiting clock thread is let go at once.
+void CloseHandOver() {
+    {
+        std::lock_guard<std::mutex> lock(ShownLock);
+        DisplayClosed.store(true, kRelaxed);
+    }
+    ShownWake.notify_all();
+}
+
 SDL_ScaleMode AppliedScaleMode = SDL_ScaleModeNearest;
-
-void PushEvent(std::uint32_t type) {
+bool RepaintDue = false;   // main thread only: the window lost its picture
+
+// Thread-safe. False when the event did not get into the queue (a full one).
+bool PushEvent(std::uint32_t type) {
     SDL_Event ev;
     std::memset(&ev, 0, sizeof ev);
     ev.type = type;
-    SDL_PushEvent(&ev);  // thread-safe; a full queue only loses a wake-up
-}
-
-// Main thread only: upload with no conversion, scale to fit, show.
-void ShowPixels(const Pixel565* pixels) {
-    if (!pixels || !ScreenTexture) return;
+    return SDL_PushEvent(&ev) > 0;
+}
+
+// Main thread only: upload with no conversion, scale to fit, show. Counts
+// nothing; false when there was nothing to draw or nowhere to draw it.
+bool ShowPixels(const Pixel565* pixels) {
+    if (!pixels || !ScreenTexture) return false;
     SDL_UpdateTexture(ScreenTexture, nullptr, pixels, kWidth * 2);
     // Fullscreen shows the 16:9 view the scenes draw, not the black bars of
     // the 4:3 buffer around it; a window shows the buffer as it is.
@@ -87,20 +129,40 @@
     SDL_RenderClear(ScreenRenderer);
     SDL_RenderCopy(ScreenRenderer, ScreenTexture, &src, &dst);
     SDL_RenderPresent(ScreenRenderer);
-    {
-        std::lock_guard<std::mutex> lock(ShownLock);
-        FramesShown.fetch_add(1, kRelaxed);
-    }
-    ShownWake.notify_one();
-}
-
-void ShowLatestFrame() { ShowPixels(MailboxTake()); }
+    return true;
+}
+
+// Main thread only: shows the newest frame handed over, if one waits in the
+// mailbox; false when none did.
+bool ShowLatestFrame() {
+    // Cleared before the take: a frame put in after it pushes its own wake-up.
+    WakePending.store(false);
+    const std::uint32_t newest = NewestPresented();
+    const bool shown = ShowPixels(MailboxTake());
+    // An empty mailbox settles the number too: that frame was taken earlier,
+    // between its way into the mailbox and its being counted.
+    SettleFrames(newest, shown);
+    if (shown) RepaintDue = false;
+    return shown;
+}
+
+// Main thread only: the frame shown last once more. It is no new frame, so
+// neither the counts nor the waiting clock hear of it.
+void Repaint() {
+    RepaintDue = false;
+    ShowPixels(MailboxLastTaken());
+}
+
+// Main thread only: one picture at most, a new frame before a repaint.
+void DrawWhatIsDue() {
+    if (!ShowLatestFrame() && RepaintDue) Repaint();
+}
 
 // Both presentation modes end here: the frame goes into the mailbox, and the
 // main thread either shows it now (loading) or is woken to show it.
 void HandOver(const Pixel565* pixels) {
     MailboxPut(pixels);
-    FramesPresented.fetch_add(1, kRelaxed);
+    CountPresented();
     if (OnMainThread()) {
         ShowLatestFrame();
         // Keep the window answering during a long load; the events stay
@@ -110,7 +172,9 @@
     }
     // One wake-up in flight is enough: the main thread takes the newest
     // frame when it gets there. The flag is cleared before it takes.
-    if (!WakePending.exchange(true)) PushEvent(WakeEvent.load(kRelaxed));
+    // A wake-up the queue refused is not in flight: the next frame tries
+    // again, and the message loop looks into the mailbox when it runs idle.
+    if (!WakePending.exchange(true) && !PushEvent(WakeEvent.load(kRelaxed))) WakePending.store(false);
 }
 
 int WindowScale() {
@@ -150,9 +214,19 @@
     return true;
 }
 
+// The window's events; false when the window is closed, which ends the show.
+// Dragging an edge queues many of them, so the repaint is only noted here and
+// done once, when the queue is empty.
+bool HandleWindowEvent(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_CLOSE) return false;
+    if (window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        RepaintDue = true;
+    return true;
+}
+
 void EndShow() {
     StopFrameClock();
-    DisplayClosed.store(true, kRelaxed);
+    CloseHandOver();
 }
 
 } // namespace
@@ -278,21 +352,25 @@
             if (!EndOfShowHook || !EndOfShowHook()) break;
             EndRequested.store(false, kRelaxed);
         }
-        // A signal handler cannot safely post an event, so the wait wakes up
-        // now and then to look for one.
-        SDL_ClearError();
-        if (!SDL_WaitEventTimeout(&ev, 100)) {
-            const char* error = SDL_GetError();
-            if (!error || !*error) {
-                if (ShowEndCheck && ShowEndCheck()) break;
-                continue;
+        if (!SDL_PollEvent(&ev)) {
+            // The events at hand are handled: draw what they left to draw, or
+            // a frame whose wake-up found the queue full.
+            DrawWhatIsDue();
+            // A signal handler cannot safely post an event, so the wait wakes
+            // up now and then to look for one.
+            SDL_ClearError();
+            if (!SDL_WaitEventTimeout(&ev, 100)) {
+                const char* error = SDL_GetError();
+                if (!error || !*error) {
+                    if (ShowEndCheck && ShowEndCheck()) break;
+                    continue;
+                }
+                std::fprintf(stderr, "vyr: waiting for events failed: %s\n", error);
+                EndShow();
+                return false;
             }
-            std::fprintf(stderr, "vyr: waiting for events failed: %s\n", error);
-            EndShow();
-            return false;
         }
         if (ev.type == wake) {
-            WakePending.store(false);
             ShowLatestFrame();
         } else if (ev.type == end) {
             continue;   // the flag, looked at above
@@ -301,10 +379,7 @@
         } else if (ev.type == SDL_KEYDOWN) {
             if (!HandleKey(ev.key)) break;
         } else if (ev.type == SDL_WINDOWEVENT) {
-            if (ev.window.event == SDL_WINDOWEVENT_CLOSE) break;
-            if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                ShowPixels(MailboxLastTaken());
+            if (!HandleWindowEvent(ev.window)) break;
         }
     }
     EndShow();
@@ -322,7 +397,8 @@
     const bool full = IsFullscreen();
     SDL_SetWindowFullscreen(MainWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     DisplayMode = full ? 0 : 3;
-    ShowPixels(MailboxLastTaken());
+    RepaintDue = true;
+    DrawWhatIsDue();
 }
 
 void PostEndOfShow() {
@@ -334,9 +410,8 @@
     // The clock thread may still be inside a frame; it pushes events, so it
     // has to be gone before the platform layer is.
     JoinFrameClock();
-    DisplayClosed.store(true, kRelaxed);
+    CloseHandOver();
     FramePacer.store(nullptr, kRelaxed);
-    ShownWake.notify_all();
     if (DisplayReady.load(kRelaxed)) {
         if (ScreenSaverWasActive) SDL_EnableScreenSaver();
         if (DisplayMode == 3) CloseDirectDraw();
